The two Behave tests that run on a bare pod each repeat the same setup by hand: they register the pod's handle and id, build its motion and its Behave, and release the handle in their last statement. The copies have to be kept in step. In the defended-target test, a failed ASSERT_EQ also returns before the release, so the handle still refers to a destroyed Robot. Please have both tests share one setup that releases the handle however the test ends. What the tests check must stay as it is.

PodUnit only fills in the id, type and team of a Robot. Everything else that makes the pod usable is left to the two tests that declare one. Each assigns unit.pod.handle from MessageSystem::Register, adds id 5 to the IdRegistry, builds an AIMotion on the pod, builds a Behave with three null parts and interval 120, and finishes with MessageSystem::Release. The two copies are the same apart from a comment and the ward that the second test makes in between. A change to Behave's constructor would therefore have to be made twice.

The manual release is also a weakness. In the defended-target test, ASSERT_EQ(b.DefendTarget(), ward->id) stands between the registration and the release. Suppose DefendTarget() returned -1 where the ward's id 6 is expected. Today the macro returns from the test body at that point, Release never runs, and the slot still holds the address of a Robot whose lifetime has just ended. The fixture shuts the message system down in TearDown, so the window is short, but cleanup should not depend on every assertion passing.

I want PodUnit to own the whole arrangement: the Robot, its registration, the AIMotion and the Behave. Its destructor then releases the handle on every way out of the test body, including the return inside a failed ASSERT_EQ. With the same hypothetical -1, the new lines still report the failure, and the handle is released while the stack unwinds. When the assertion holds, the release happens at the closing brace, which is practically where it happens now.

Construction order is the part that needs care. The AIMotion and the Behave both take a pointer to the pod, and their constructors probably read its identity or handle, so the pod must be filled in and registered before either is built. A constructor body would be too late, because members are initialised before the body runs. I therefore put that work in a small static function that returns the pod's address, and I use its result to initialise motion. Since pod is declared first, it is already constructed at that point, and behave, declared last, comes after both. For PodUnit(5, 1) the sequence is the same as today: id 5, type E_VORANPOD and team 1 are set, the handle and id are registered, then the motion and the Behave are built. A comment on the members records that their order matters.

Destruction order matters as well. Today Release runs first, and then the locals go in reverse: Behave, motion, unit. A destructor body runs before any member is destroyed, and members go in reverse order of declaration, so the new struct gives exactly the same sequence. A simpler alternative is to let PodUnit own only the registration and keep the motion and the Behave as locals in each test. That would move the release after both of their destructors, and it would leave the two long constructor calls duplicated, so I prefer the single owner.

I also considered building the bare pod in the BehaveTest fixture, but its other tests have no use for one. The fixture's Core helper is no substitute either, because it builds a full AICORE, while these tests deliberately pass null for the awareness, fire control and weapons. Keeping the setup in PodUnit leaves the choice with the tests that want it.

In the tests, a reference named b to unit.behave keeps the remaining statements as they are. In the defended-target test the ward is now made after the pod's Behave exists instead of just before it. That should make no difference, since the ward is first used in the SetBehavior(BT_DEFEND, ward->id) call that follows. I leave the id entry alone: neither test removes it today, and the fixture shuts the registry down in TearDown.

No new test is needed, because the existing expectations pin the behaviour down. The defended-target test still expects its single attack order, and the replan test still expects its tower requests to reach 2. PodUnit cannot be copied by accident, because AIMotion and Behave both delete their copy constructors, so a handle cannot be released twice that way.

@@ -186,23 +186,34 @@
   EXPECT_EQ(TimedMessages::pendingCount(), before - 1);
 }
 
-// A bare Robot with no AICORE, so Behave can be built from parts the test controls.
+// A bare Robot with no AICORE, together with the motion and the Behave built over it, so a test
+// controls every part. The Robot's handle is registered for as long as the unit lives.
 struct PodUnit {
-  PodUnit(int32_t id, int32_t team) {
+  PodUnit(int32_t id, int32_t team)
+      : motion(Registered(pod, id, team)),
+        behave(&pod, nullptr, nullptr, nullptr, &motion, &pod, 120) {}
+  // The body runs before any member is destroyed, so the handle is released first.
+  ~PodUnit() { MessageSystem::Release(pod.handle); }
+
+  // The handle and id registration let Behave and the world address the pod by its id.
+  static Robot* Registered(Robot& pod, int32_t id, int32_t team) {
     pod.id = id;
     pod.type = E_VORANPOD;
     pod.team = team;
-  }
+    pod.handle = MessageSystem::Register(MSG_ENTITY, &pod);
+    IdRegistry::Add(id, pod.handle, E_VORANPOD);
+    return &pod;
+  }
+
+  // Declared in the order they are built: each one points at those before it.
   Robot pod;
+  AIMotion motion;
+  Behave behave;
 };
 
 TEST_F(BehaveTest, ReplanPicksUpAttacksAndRequestsTowersByTheTable) {
   PodUnit unit(5, 1);
-  // The handle and id registration let Behave and the world address the pod by its id 5.
-  unit.pod.handle = MessageSystem::Register(MSG_ENTITY, &unit.pod);
-  IdRegistry::Add(5, unit.pod.handle, E_VORANPOD);
-  AIMotion motion(&unit.pod);
-  Behave b(&unit.pod, nullptr, nullptr, nullptr, &motion, &unit.pod, 120);
+  Behave& b = unit.behave;
   struct Case {
     int32_t towerMode;
     int32_t far, mid, near, stat, readiness;
@@ -252,17 +263,12 @@
   gValues.peon = 1;
   b.Replan();
   EXPECT_EQ(world_.Count("item 20"), 2);
-  // The handle registered for the stack Robot is released before the Robot goes out of scope.
-  MessageSystem::Release(unit.pod.handle);
 }
 
 TEST_F(BehaveTest, TheDefendedTargetGoingReturnsToPatrolWithAnAttackOrder) {
   PodUnit unit(5, 1);
-  unit.pod.handle = MessageSystem::Register(MSG_ENTITY, &unit.pod);
-  IdRegistry::Add(5, unit.pod.handle, E_VORANPOD);
+  Behave& b = unit.behave;
   PhysicalObject* ward = Make(6, E_HTANK, 1, {0, 0, 4000});
-  AIMotion motion(&unit.pod);
-  Behave b(&unit.pod, nullptr, nullptr, nullptr, &motion, &unit.pod, 120);
   b.SetBehavior(BT_DEFEND, ward->id);
   ASSERT_EQ(b.DefendTarget(), ward->id);
   // The gone message carries the ward's id in the first word and its object pointer in the second.
@@ -273,7 +279,6 @@
   EXPECT_EQ(b.BehaviorType(), BT_PATROL);
   // Losing the ward both returns the pod to patrol and issues exactly one attack order.
   EXPECT_EQ(world_.Count("attack"), 1);
-  MessageSystem::Release(unit.pod.handle);
 }
 
 }  // namespace
